A node definition that sets only a gain on a sound entry, to make a material's usual sound quieter or louder, has that gain overwritten when the preset fills the entry. To change the volume, its author must also repeat the preset's sound name, which then goes stale if the preset changes. A gain that differs from the default should survive, with the sound name still coming from the preset.

At present `fill` asks only whether the entry has a name. If the name is empty and the preset has something to offer, it assigns `*preset` to the whole entry, so name and gain are replaced together. The comment above the function admits the consequence: someone who sets only a gain on an empty entry loses it. That is awkward, because adjusting the volume of a material's normal sound is a reasonable use of a preset, and today it works only if the caller copies the preset's sound name into their own table.

The difficulty is telling a chosen gain from an untouched one. `SimpleSound::gain` is a plain double that starts at 1.0, so an entry nobody touched looks the same as one deliberately set to 1.0. Making the gain optional in `SimpleSound` would separate the two, but that struct is shared by item definitions, and this does not justify changing it. I therefore treat an empty entry as carrying the caller's gain only when the gain differs from that of a default-constructed `SimpleSound`. I compare with `SimpleSound{}.gain` rather than a literal 1.0, so the check follows the struct. A deliberate 1.0 still takes the preset's gain, and the comment should say so.

I also considered multiplying the caller's gain by the preset's. However, a caller who gives a name has their gain used as it stands, and the same number should not mean something else when the name is left out. So the caller's gain is absolute. Take an entry with an empty name and gain 0.3, and a preset entry named "step" with gain 0.5. The present code produces "step" at 0.5, while the new code produces "step" at 0.3. With an untouched entry, whose gain is 1.0, both produce "step" at 0.5.

The two passes need no extra handling. When the material's preset leaves an entry absent, `fill` returns without touching it, so the caller's gain is still there when the generic preset supplies the name. A gain of 0 also differs from the default, so the entry gets the preset's name at gain 0, which should give callers a way to mute one entry. If a preset's own name is empty, the entry stays empty but now keeps the caller's gain instead of taking the preset's. It still counts as no sound, since `empty()` looks only at the name. That also means the gourd stems, which test `sound.dig.empty()` before applying the leaves preset, decide exactly as before.

Definitions that already set a gain without a name will sound different after this, so the existing callers have to be checked for such entries. Tests should pin down a gain-only entry filled by the material, one filled by the generic preset because the material leaves it absent, and a gain of 0. They should also confirm that an untouched entry takes the preset's gain and that a named entry keeps both its name and its gain. The comment at the top of the file needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Completes a node's sound table from fixed presets, one per material. The chosen preset goes in
  * first and the generic one second, and each pass writes only entries that are still empty. So the
- * caller's sounds win over the material's, and the material's over the generic ones. The presets
- * are shared constants; only the caller's table is changed.
+ * caller's sounds win over the material's, and the material's over the generic ones. An entry with
+ * no name but a gain other than the default one takes its name from a preset and keeps its gain.
+ * The presets are shared constants; only the caller's table is changed.
  */
 #include "mods/vkt_sounds/vkt_sounds_table.h"
 
@@ -75,10 +76,23 @@
   return defaults;
 }
 
-// An entry is replaced whole, name and gain together: a caller who sets a name keeps their own
-// gain, and one who sets only a gain on an empty entry loses it.
+// Whether the caller gave the entry a gain but no name. A gain equal to the default one cannot be
+// told from an entry that nobody touched, so it does not count as given.
+bool has_only_gain(const SimpleSound& entry) {
+  return entry.empty() && entry.gain != SimpleSound{}.gain;
+}
+
+// A caller who sets a name keeps the whole entry. One who sets only a gain gets the preset's name
+// at that gain, which replaces the preset's gain and is not multiplied with it; a gain of 0 thus
+// mutes the entry. An untouched entry takes both name and gain from the preset.
 void fill(SimpleSound& entry, const std::optional<SimpleSound>& preset) {
-  if (entry.empty() && preset) entry = *preset;
+  // With no preset sound the entry stays as it is, gain included, for the pass that follows.
+  if (!entry.empty() || !preset) return;
+  if (has_only_gain(entry)) {
+    entry.name = preset->name;
+  } else {
+    entry = *preset;
+  }
 }
 
 void fill_from(const PresetEntries& preset, NodeSounds& table) {
